The sync tests leave some of the record merging unchecked. The two-computer test checks the server's history but not its goal log. No test lets a computer with goal sync off meet goals the server already holds, or shows what turning goal sync on later does. The test that merges server goals with goal sync off has no local goal, so it cannot show that one survives or stays unsent. A day that both sides hold for one device with different figures is not tried either. Please cover these cases, keeping the existing checks. A mistake here would lose or leak people's records.

The two-computer test is the main check that a merge counts each session once. After its last rounds it compares `server.synced_history(email)` with `expected`, but it does not look at `server.synced_goals(email)`. Both computers' goal logs are checked in memory and on disk, so a wrong reply would show there. What the server keeps for the account is still only half checked.

Goal sync is the larger gap. `device` sets `state.config.account.sync_goals` to true with no way to choose otherwise, so a computer it builds always shares its goals. The server stand-in documents the other case: a sync whose goals are null leaves the stored goals alone and is answered with null goals. That is a promise to someone who has turned the setting off, and it deserves a test in which the server already holds somebody's goals.

The test with the scripted goals reply comes close, because its name says goal sync is off. However, its setup puts a history but no goal into the state. It therefore proves that the server's "x" arrives, but it cannot show that a local goal outlives the merge, nor that a local goal stays off the wire, since there is none to lose or to send.

The third gap is a stat that both sides hold under the same day and the same device with different figures. In the two-computer test the two devices stay apart under their own ids, and the later rounds on the first computer bring back stats it already has or lacks entirely. Rules as different as "the larger wins", "the local one wins" and "the server's wins" could all pass it.

For goal sync I give `device` a trailing `sync_goals` parameter that defaults to true. The existing calls keep their meaning, and the one caller that needs the setting off says so with a named comment. The alternative is to build the state with `device` and then switch the field off under the lock, but the setting belongs to the description of a computer, next to its id and token.

The new cases repeat the same comparisons several times, so I put them into three helpers: one for memory, one for the files in the current home, and one for the server's copies. The two-computer test uses them too. In its second-computer block the state lock is currently held while the files are read, and has to be released by hand before `default_token_keeper().settle()`. With the memory check in a helper, the lock ends on return and the explicit `unlock` has no purpose. Every comparison stays, and the loop gains a `SCOPED_TRACE(round)`, because a failure inside a helper would otherwise not say which round it belongs to.

The server helper asserts that each parsed value is good before dereferencing it. This matters because the stand-in answers "null" when it has no records, and a failed parse should read as a failed test rather than as an exception out of the `Result`. For the same reason the new cases always have at least one goal on the server before they ask for its log.

In the goal sync case the first computer holds 2 sessions on 2025-01-01 and the goal "read", and it syncs with goals on. The second holds 3 sessions on 2025-01-02 and the goal "run", and it syncs with goals off. The second computer and the server should then agree on 5 sessions, while the second still has only "run" and the server still has only "read". With the present `device` the setting is always on, so the same inputs would give both goals on both sides and the separation could not be seen.

I then turn the setting on for the second computer and sync again. Now its memory, its files and the server should hold "read" and "run", with the total still 5. This shows that the earlier separation was due to the setting and not to goals that were lost on the way. A final sync on the first computer brings "run" back to it, after the second home is gone, so the files read there are its own.

While goal sync is off I compare only the history file, not the goal file. Whether a sync that receives no goals writes the goal log at all is a choice of the sync code that still has to be checked, and the test should not turn a guess into a requirement. Once goals are shared, the two-computer test already expects the file to match, so the check is safe there.

For the conflicting stats I seed the server through `add_focus` with 4 sessions of 100 minutes on the first day and 1 of 25 on the second, under the same device id that the computer uses. The computer has 2 of 50 and 3 of 75. The expected result is 4 of 100 and 3 of 75, so 7 sessions. Adding the stats up would give 10, and letting either side win outright would give 5, so each wrong rule misses the total. Running it twice shows that the result is stable.

In that case one side is larger in both sessions and minutes on each day. A stat with more sessions but fewer minutes would depend on whether the maximum is taken per field or per stat. The stand-in only says that it max-merges, so I leave the mixed case out instead of pinning a detail that I would have to infer.

In the scripted reply test I set `sync_goals` to false explicitly, so that the name no longer leans on a default, and I give the state a goal "stretch" on 2025-01-04. After the reply the log should hold exactly two days, with "stretch" and "x" each on its own. I also take the recorded request and require that its body does not contain "stretch". Searching the raw body avoids depending on whether withheld goals are sent as null or in some other form, and the exact request count of 1 makes sure that there is a body to search.

The switch between homes needs the same care as before. The token keeper is shared by the process, so the new goal sync case settles it before the second `TempHome` appears and again before that home goes away. The conflicting stats case uses only the fixture's own home, and the fixture settles the keeper when it is destroyed. These cases rest on merging by maximum on the computer's side as well, which is probably what `merge_history` does, since it takes only the two histories and no device id.

@@ -1,5 +1,5 @@
-// The sync: two computers of one account meeting through the stand-in server, the replies the
-// sync refuses, and what it writes.
+// The sync: two computers of one account meeting through the stand-in server, with goal sync on
+// and off, stats that are behind on one side, the replies the sync refuses, and what it writes.
 #include "api/sync.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +41,44 @@
 
 // Builds the state of one signed-in computer. The device id keeps its day stats apart from those
 // of the other computer, and persist is on so that the stored files can be compared with memory.
+// The goals are shared unless the test turns that off.
 AppState device(const std::string& id, const std::string& base_url, const std::string& token,
-                History history, GoalLog goals) {
+                History history, GoalLog goals, bool sync_goals = true) {
   AppState state = fresh_state(/*persist=*/true);
   state.config.device_id = id;
   state.config.account.token = token;
   state.config.account.server = base_url;
-  state.config.account.sync_goals = true;
+  state.config.account.sync_goals = sync_goals;
   state.history = std::move(history);
   state.goal_log = std::move(goals);
   return state;
+}
+
+// Checks what one computer holds in memory. The lock ends on return, so the caller may settle the
+// keeper or sync again at once.
+void expect_computer_holds(const SharedState& shared, const std::string& text,
+                           const History& history, const GoalLog& goals) {
+  auto state = shared.lock();
+  EXPECT_EQ(state->sync_status.text, text);
+  EXPECT_EQ(state->history, history);
+  EXPECT_EQ(state->goal_log, goals);
+}
+
+// Checks the record files in the home that is in force at the call.
+void expect_files_hold(const History& history, const GoalLog& goals) {
+  EXPECT_EQ(load_history(), history);
+  EXPECT_EQ(load_goals(), goals);
+}
+
+// Checks the server's merged records of the account, which must have both a history and goals.
+void expect_server_holds(const TestServer& server, const std::string& email,
+                         const History& history, const GoalLog& goals) {
+  const auto held_history = history_from_value(nlohmann::json::parse(server.synced_history(email)));
+  ASSERT_TRUE(held_history.ok());
+  EXPECT_EQ(*held_history, history);
+  const auto held_goals = goal_log_from_value(nlohmann::json::parse(server.synced_goals(email)));
+  ASSERT_TRUE(held_goals.ok());
+  EXPECT_EQ(*held_goals, goals);
 }
 
 TEST_F(SyncTest, TwoComputersEndWithTheSameRecordsCountingEachSessionOnce) {
@@ -98,16 +126,10 @@
                history_of({{"2025-01-02", b.c_str(), {3, 75}}, {"2025-01-03", b.c_str(), {1, 25}}}),
                goals_b));
     sync_now(second, window);
-    auto state = second.lock();
-    EXPECT_EQ(state->sync_status.text, done);
-    EXPECT_EQ(state->history, expected);
-    EXPECT_EQ(state->goal_log, expected_goals);
+    expect_computer_holds(second, done, expected, expected_goals);
     // The files are read back while the second home still exists, so these are the second
     // computer's copies.
-    EXPECT_EQ(load_history(), expected);
-    EXPECT_EQ(load_goals(), expected_goals);
-    // Gives up the lock first, so that it is not held while the keeper settles.
-    state.unlock();
+    expect_files_hold(expected, expected_goals);
     default_token_keeper().settle();
   }
 
@@ -117,17 +139,88 @@
     // is already merged. If stats were added up instead of matched by day and device, the total
     // would go past 7.
     sync_now(first, window);
-    auto state = first.lock();
-    EXPECT_EQ(state->sync_status.text, done);
-    EXPECT_EQ(state->history, expected);
-    EXPECT_EQ(state->goal_log, expected_goals);
-  }
-  // The second home is gone by now, so these loads read the first computer's files.
-  EXPECT_EQ(load_history(), expected);
-  EXPECT_EQ(load_goals(), expected_goals);
+    SCOPED_TRACE(round);
+    expect_computer_holds(first, done, expected, expected_goals);
+  }
+  // The second home is gone by now, so this reads the first computer's files.
+  expect_files_hold(expected, expected_goals);
   const auto file = nlohmann::json::parse(home.read("config.json"));
   EXPECT_EQ(file.at("account").at("last_sync"), *first.lock()->config.account.last_sync);
-  EXPECT_EQ(*history_from_value(nlohmann::json::parse(server.synced_history(email))), expected);
+  expect_server_holds(server, email, expected, expected_goals);
+}
+
+// With goal sync off on the second computer, the history is shared as ever, but neither that
+// computer nor the server learns the other's goals until the setting is turned on.
+TEST_F(SyncTest, GoalSyncOffSharesTheHistoryAndKeepsTheGoalsApart) {
+  const std::string email = "sam@example.org";
+  server.add_account(email, "pw", "Sam");
+  const std::string a = "aaaaaaaaaaaaaaaa";
+  const std::string b = "bbbbbbbbbbbbbbbb";
+  GoalLog goals_a;
+  add_goal_done(goals_a, day("2025-01-01"), "read");
+  GoalLog goals_b;
+  add_goal_done(goals_b, day("2025-01-02"), "run");
+  GoalLog all_goals = goals_a;
+  add_goal_done(all_goals, day("2025-01-02"), "run");
+  const History history_a = history_of({{"2025-01-01", a.c_str(), {2, 50}}});
+  const History history_b = history_of({{"2025-01-02", b.c_str(), {3, 75}}});
+  const History expected =
+      history_of({{"2025-01-01", a.c_str(), {2, 50}}, {"2025-01-02", b.c_str(), {3, 75}}});
+  const std::string done = "Synced \u00b7 5 sessions in total";
+
+  // The first computer shares its goals, so the server has some that it could give away.
+  SharedState first(device(a, server.base_url(), server.issue_token(email), history_a, goals_a));
+  sync_now(first, window);
+  expect_server_holds(server, email, history_a, goals_a);
+  default_token_keeper().settle();
+
+  {
+    TempHome second_home;
+    SharedState second(device(b, server.base_url(), server.issue_token(email), history_b, goals_b,
+                              /*sync_goals=*/false));
+    sync_now(second, window);
+    expect_computer_holds(second, done, expected, goals_b);
+    EXPECT_EQ(load_history(), expected);
+    expect_server_holds(server, email, expected, goals_a);
+
+    // Once the setting is on, the goals meet, and no session is counted again.
+    second.lock()->config.account.sync_goals = true;
+    sync_now(second, window);
+    expect_computer_holds(second, done, expected, all_goals);
+    expect_files_hold(expected, all_goals);
+    expect_server_holds(server, email, expected, all_goals);
+    default_token_keeper().settle();
+  }
+
+  sync_now(first, window);
+  expect_computer_holds(first, done, expected, all_goals);
+  expect_files_hold(expected, all_goals);
+}
+
+// Both sides hold a stat for the same day and device, as after an older history file is put back.
+// The server is ahead on the first day and the computer on the second, and the larger stat wins.
+TEST_F(SyncTest, AStatBehindOnEitherSideCatchesUp) {
+  const std::string email = "sam@example.org";
+  server.add_account(email, "pw", "Sam");
+  const std::string a = "aaaaaaaaaaaaaaaa";
+  server.add_focus(email, a, day("2025-01-01"), 4, 100);
+  server.add_focus(email, a, day("2025-01-02"), 1, 25);
+  GoalLog goals;
+  add_goal_done(goals, day("2025-01-01"), "read");
+  const History expected =
+      history_of({{"2025-01-01", a.c_str(), {4, 100}}, {"2025-01-02", a.c_str(), {3, 75}}});
+  SharedState computer(
+      device(a, server.base_url(), server.issue_token(email),
+             history_of({{"2025-01-01", a.c_str(), {2, 50}}, {"2025-01-02", a.c_str(), {3, 75}}}),
+             goals));
+  // Adding the stats up would give 10 sessions, and one side winning outright would give 5.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    sync_now(computer, window);
+    expect_computer_holds(computer, "Synced \u00b7 7 sessions in total", expected, goals);
+    expect_server_holds(server, email, expected, goals);
+  }
+  expect_files_hold(expected, goals);
 }
 
 TEST_F(SyncTest, RefusedRepliesChangeNothingButTheReplyTime) {
@@ -210,6 +303,9 @@
   {
     auto state = shared.lock();
     state->history = history_of({{"2025-01-01", "aaaaaaaaaaaaaaaa", {2, 50}}});
+    // A goal of this computer's own, which must outlast the merge and must not be sent.
+    state->config.account.sync_goals = false;
+    add_goal_done(state->goal_log, day("2025-01-04"), "stretch");
     // Set beforehand so that the clearing checked below can be seen.
     state->board.fetched_at = monotonic_now();
   }
@@ -222,7 +318,12 @@
   sync_now(shared, window);
   auto state = shared.lock();
   EXPECT_EQ(state->sync_status, RequestStatus::done("Synced \u00b7 2 sessions in total"));
+  EXPECT_EQ(state->goal_log.days.size(), 2u);
+  EXPECT_EQ(state->goal_log.days.at(day("2025-01-04")), std::vector<std::string>{"stretch"});
   EXPECT_EQ(state->goal_log.days.at(day("2025-01-05")), std::vector<std::string>{"x"});
+  const auto sent = server.requests_to("POST", "/v1/sync");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().body.find("stretch"), std::string::npos) << sent.front().body;
   // A successful sync clears the fetch time, where a refused reply leaves it in place.
   EXPECT_FALSE(state->board.fetched_at);
   ASSERT_TRUE(state->config.account.last_sync);
